Importing an XML property list works only when the file starts with `<?xml` or `<plist`. The XML declaration is optional, and a document may begin with comments, processing instructions or a `<!DOCTYPE` declaration before its root element. Such a file is currently taken for CSV and refused as not being a rule set, although the profile reader is the one meant for it. `parse()` should recognise a property list behind any mix of these and hand it to the profile reader with its bytes untouched. Other files, including HTML pages, should keep going to the reader they reach today.

`parse()` chooses between three readers by looking at the first characters of the repaired and trimmed text. A leading `{` or `[` means JSON, a leading `<?xml` or `<plist` means a profile, and everything else falls through to `parseCSVFile`. The profile test consists of two `starts_with` calls, so it can only accept a property list whose first characters are the XML declaration or the root element itself.

XML allows more than that. The declaration is optional, and between the start of the document and the root element there may be comments, processing instructions, white space and a document type declaration. A property list that someone has annotated by hand at the top, or one saved with its `<!DOCTYPE` but without its declaration, is still a property list. The present condition does not see it as one, because the `<plist` it looks for comes later in the text.

Take the input `<!-- Office rules --><plist version="1.0">` followed by a body. Under the present lines both `starts_with` calls return false, so the whole text goes to `parseCSVFile`. The comment above `parse()` says that this reader throws `ImportError` when the first record has no `Action` cell, and a record beginning with `<!--` will hardly have one. The user is therefore told that the file is not a rule set, although the profile reader was never asked.

With the new condition, `startsPropertyList` removes the comment, finds `<plist` at the front of what remains and returns true, so the file goes to `detail::parseProfile`. That function still receives `bytes`, exactly as it does for the two openings accepted today. Whether its XML parser accepts each of these openings has to be checked. It probably does, since property lists commonly carry a document type declaration after the XML declaration. If it refuses a file, its contract is to throw `ImportError`, which is also what the caller gets now.

The smallest fix would be to add `<!--` and `<!DOCTYPE` to the list of accepted prefixes. I decide against it because neither prefix says anything about the root element. An HTML page starts with `<!DOCTYPE html>`, and any XML or HTML file can start with a comment, so the condition would claim files that have nothing to do with profiles. Searching the whole text for `<plist` is worse, because a CSV note may contain that word. Skipping what may precede the root element and then testing for `<plist` keeps the decision as specific as it is today.

A leading `<?xml` keeps its present meaning and decides on its own, without a look at the root element. Strictly, one could follow it to the root as well, but that would send XML files of another kind to the CSV reader instead of the profile reader. Nothing about this problem calls for that shift, so I leave it out. The check therefore comes first in `startsPropertyList`, before anything is skipped, which matters because the declaration has the same `<?` opening as a processing instruction.

Comments and processing instructions are easy to skip, since each ends at the first occurrence of its closing mark. The opening mark has to be removed before searching, otherwise the text `<!-->` would count as a complete comment that shares its dashes with both marks. When the closing mark is missing, I treat the construct as taking up the rest of the text. The remainder is then empty, it does not start with `<plist`, and the file continues to the CSV reader as it does now.

The document type declaration needs more care, because its first `>` is not always its end. Identifiers in quotation marks may contain that character, and an internal subset between square brackets holds complete declarations, each with its own `>`. `afterDoctype` therefore keeps track of an open quotation mark and of the subset, and accepts a `>` as the end only outside both. Comments inside the subset are skipped as a unit, since an apostrophe in ordinary prose would otherwise open a quotation that never closes.

An example shows why this is needed. In `<!DOCTYPE plist [ <!-- the site's own --> <!ENTITY mark "a>b"> ]>` followed by a line break and `<plist>`, the apostrophe sits in a comment, the first `>` after the comment is inside quotation marks, and the next one closes the entity declaration within the subset. Only the `>` after the `]` ends the declaration. The present code sends this text to the CSV reader. The new code trims the line break, sees `<plist` and chooses the profile reader.

The skipping has to repeat, because comments may stand on both sides of the document type declaration and white space may separate all of them. I use the same loop form as `trimmedForSniffing`, which stops once a pass changes nothing. Every other pass makes the view shorter, so the loop ends on any input, and an empty view ends it too. The helpers only shorten a `std::string_view` into the repaired text, so they copy nothing and cannot alter what the readers receive.

Callers of `parse()` notice one difference: a property list with such an opening now reaches the profile reader. The JSON test still comes first, and a text that is neither JSON nor a property list still goes trimmed to `parseCSVFile`. Two comments need to follow the change. The one above `parse()` lists the openings that avoid the CSV reader and would become incomplete, and the file header should mention how a property list is recognised.

A test should take a property list that imports today and put it behind a comment, a processing instruction, a document type declaration and a mixture of them, without the XML declaration. Rule identifiers are random and `createdAt` is the current moment, so comparing `entry()` for each imported rule is more practical than comparing whole rules. Another case should pin the internal subset with the apostrophe and the quoted `>`. For the other direction, `<!DOCTYPE html><html>` and an unclosed `<!--` before `<plist>` should still end in `ImportError`.

@@ -5,7 +5,8 @@
  * Before any export, exportable() drops managed rules and rules that last until an app quits; on
  * import, normalise() drops the latter again and restamps the rest as new user rules. parse()
  * repairs and trims the text only to choose a reader; the JSON and profile readers still receive
- * the original bytes.
+ * the original bytes. An XML property list is recognised by its declaration or by its plist
+ * element, which comments, processing instructions and a document type declaration may precede.
  */
 #include "TervanquilCore/Engine/RuleSet.hpp"
 #include "RuleSetFormats.hpp"
@@ -43,6 +44,27 @@
     return "anything";
 }
 
+// The text behind the XML comment or processing instruction it starts with, or the text itself when
+// it starts with neither. One that is never closed takes up the rest of the text.
+std::string_view afterCommentOrInstruction(std::string_view text) {
+    std::string_view opening;
+    std::string_view closing;
+    if (text.starts_with("<!--")) {
+        opening = "<!--";
+        closing = "-->";
+    } else if (text.starts_with("<?")) {
+        opening = "<?";
+        closing = "?>";
+    } else {
+        return text;
+    }
+    // The opening goes first, so that "<!-->" does not count as a whole comment.
+    text.remove_prefix(opening.size());
+    const auto end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    return text.substr(end + closing.size());
+}
+
 // White space, line breaks and byte-order marks at either end, in any mix.
 std::string_view trimmedForSniffing(std::string_view text) {
     // Loops because trimming and mark removal can each uncover the other. For space, mark, space,
@@ -54,6 +76,52 @@
         if (text.starts_with(detail::byteOrderMark)) text.remove_prefix(detail::byteOrderMark.size());
         if (text.ends_with(detail::byteOrderMark)) text.remove_suffix(detail::byteOrderMark.size());
         if (text == before) return text;
+    }
+}
+
+// The text behind the document type declaration it starts with; empty when that is never closed.
+std::string_view afterDoctype(std::string_view text) {
+    // A > ends the declaration only outside quotation marks and outside the internal subset, the
+    // part between square brackets that holds declarations of its own.
+    char quote = '\0';
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (quote == '\0') {
+            // Skipped whole, because an apostrophe in a comment opens no quotation.
+            const std::string_view rest = afterCommentOrInstruction(text);
+            if (rest.size() < text.size()) {
+                text = rest;
+                continue;
+            }
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return text;
+        }
+    }
+    return text;
+}
+
+// Whether trimmed text starts as an XML property list does. The XML declaration is enough by itself;
+// without it, the first element has to be plist.
+bool startsPropertyList(std::string_view text) {
+    if (text.starts_with("<?xml")) return true;
+    // Loops because comments may stand on both sides of the document type declaration. The loop
+    // stops once a pass changes nothing.
+    for (;;) {
+        const std::string_view before = text;
+        text = text.starts_with("<!DOCTYPE") ? afterDoctype(text) : afterCommentOrInstruction(text);
+        text = Unlock::trimmed(text);
+        if (text == before) return text.starts_with("<plist");
     }
 }
 
@@ -116,15 +184,15 @@
     return map;
 }
 
-// Anything that does not start with {, [, <?xml or <plist goes to the CSV reader, which throws
-// ImportError when the first record has no Action cell.
+// Anything that starts neither with { or [ nor as an XML property list goes to the CSV reader, which
+// throws ImportError when the first record has no Action cell.
 ImportResult parse(std::string_view bytes) {
     const std::string text = orv::repairUTF8(bytes);
     const std::string_view trimmed = trimmedForSniffing(text);
     // The JSON and profile readers get the untouched bytes; the CSV reader gets the repaired and
     // trimmed text.
     if (trimmed.starts_with("{") || trimmed.starts_with("[")) return detail::parseJSONFile(bytes);
-    if (trimmed.starts_with("<?xml") || trimmed.starts_with("<plist")) return detail::parseProfile(bytes);
+    if (startsPropertyList(trimmed)) return detail::parseProfile(bytes);
     return detail::parseCSVFile(trimmed);
 }
 
